The range repository tests leave out calls that callers depend on. The number of already stored ranges that a reconcile reports is ignored, and the window read is checked only in the form that finds the longest range itself. The sync record's stamp, the lookups by start and length, and the single-record delete for batch transactions have no checks. A wrong bound or a stale stamp there would go unnoticed and could give callers missing ranges. Please cover these, including which bounds are inclusive, that one record's answers exclude another's, and that a complete pass in one transaction is stored whole or not at all.

The reconcile test compares the stored ranges with an expected set and then compares the row count. That pins the final content of the table, but not what the calls tell their caller. The lambda around `reconcileRangesInTransaction` discards the return value, and `storedUpTo` is used only as the input of the next call. A repository that left the right rows but reported a wrong number would pass.

That number matters because the declaration promises how many of the batch's ranges were found stored already. It is the only sign in what the call hands back that an unchanged file costs reads rather than a rewrite. In the "cut short" case, the single batch holds 100 ranges, from (0, 4) to (990, 994), and all of them are in the old set. Under the present lines a returned 0 is as good as a returned 100. I want the case to demand 100.

I therefore add an expected count to `Case` and sum the results over the batches. "same ranges" stores 30000 ranges and offers them again in two batches, so the sum is 30000. "nothing stored" gives 0. "all stale" gives 0 because every start is shifted by 5, and "same starts, other ends" gives 0 because (0, 5) is not (0, 4). These values follow from the case data alone.

Two cases get no expected count. In "a batch out of order" some ranges start at or before the bound, and in the unsorted case (50, 54) appears twice. The declared contract says how such ranges are stored, but not clearly whether each of them counts as found. Fixing a number there would pin an implementation detail, so I use an optional and leave those two at `std::nullopt`. Their checks of the stored content stay as they are.

The bound can be checked in every case. After the whole pass it must equal the highest start that any batch contained, which is the first member of the last element of `expected`. For the out-of-order case the batches reach 1990, 995 and 2990, so the bound must finish at 2990. For the unsorted batch it must be 50, although the last range given starts at 20. I check it before `deleteRangesAfterInTransaction` runs, since that call depends on it.

The window test has a similar gap. It calls `getRangesInRange` with three arguments, and in that form the repository works out the longest length itself. A caller that reads many windows is meant to keep the length and pass it, and that overload seeks from that far before the window. The overload should return the same four ranges for the window from 100 to 200, both with the exact length 170 and with a generous 1000.

The window from 100 to 200 does not test the edge of the seek, because (80, 250) starts well inside the distance searched. A window that begins at 250 does. With length 170, the seek must include start 80 exactly, and the read must return (80, 250). If the comparison at that edge were strict, the range would be lost. The present calls never supply the length, so they cannot show this directly.

The length may be kept only while the sync record's stamp stays the same, so the stamp needs its own test. A missing record has no stamp, and a fresh record has neither dates nor a state. After `updateSyncInfo` the stamp must carry the synced state and the count 56. A repeat that differs only in its two durations must give an equal stamp, since the stamp holds no durations.

Next I change one thing at a time: the sync time by one millisecond, the file date by one millisecond, and the token count from 56 to 57. Each must make the stamp differ from the first one. If the stamp were cut to whole seconds, two quick passes could look the same, and the one-millisecond steps in the dates catch that. I compare whole stamps rather than raw date numbers, because the unit in which dates are stored is not something this test should fix.

The lookups by start and length are about bounds and about ownership. I store five ranges under one record and three under another, with the other record's starts in the gaps. For the first record, the highest start from 0 to 30 is 30, and from 0 to 29 it is 20. Between 11 and 19 there is none, even though the other record has a range at 15. `countRangesFrom` gives 3 at 20 and 1 at 21, which shows that its bound is inclusive.

The same data suits `deleteRangesAfterInTransaction`, whose bound works the other way: ranges that start after 10 go, while one that starts at 10 stays. The result must be (0, 4) and (10, 45), with the other record's three ranges untouched. I read the rows through a small helper with plain SQL. Otherwise, a fault in the window read could hide a fault in the delete. The column name `end` is an SQL keyword, so the helper quotes it.

A pass that fits in one transaction combines the reconcile, the final delete and the sync info. I want a test in which all three succeed and an error then escapes the body. From (0, 4), (10, 14), (20, 24) and (30, 34), the new pass wants (0, 4), (10, 15) and (20, 24), so two ranges are found stored. After the failure, the old four ranges and the old stamp must both be back. The same pass without the error must then store the new three and change the stamp. This is stronger than a trigger on insert, because the failure comes after the last write of the pass.

For `deleteRangesOfRecordInBatchTransaction` I prefer another entry in the existing table of deletions to a separate test. The table already stores `many` ranges under each of three records, and a ranges-only deletion has no owning row whose delete can be refused, so its `failingTable` is null. The call must run inside `inBatchTransaction`, since it relies on foreign keys being off. It must leave 2 * `many` ranges, just as the neighbouring entry for the ranges of a record does.

Nothing in the repository has to change, and the existing expectations stay in place. The only new include is `<optional>`, for the expected count. I keep to results that the declarations promise, so these checks should survive a different choice of statements or read sizes. They do not prove how many rows SQLite touches: a reconcile that rewrote everything and still reported 100 would pass, and only a measurement of the writes could catch that.

@@ -5,6 +5,7 @@
 #include "db_test_support.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace mivra {
@@ -34,6 +35,15 @@
     // Counts the ranges of all sync records together, so a test with several records must add up
     // what each one holds.
     std::int64_t rangeCount() { return queryInt(db(), "SELECT count(*) FROM ranges"); }
+    // One record's ranges by start, then end, read with plain SQL so that a check of what is stored does not rest
+    // on the repository's own reads. "end" is quoted because it is an SQL keyword.
+    std::vector<FileRange> storedRanges(std::int64_t recordId) {
+        Stmt stmt = db().prepare("SELECT start, \"end\" FROM ranges WHERE sync_record_id = ? ORDER BY start, \"end\"");
+        stmt.bind(1, recordId);
+        std::vector<FileRange> ranges;
+        while (stmt.step()) ranges.emplace_back(stmt.columnInt(0), stmt.columnInt(1));
+        return ranges;
+    }
 
     std::unique_ptr<RangeRepositoryManager> m_ranges;
     std::int64_t m_fileId = 0;
@@ -82,6 +92,37 @@
                                  std::to_string(m_recordId)),
               56);
     EXPECT_EQ(m_ranges->getSyncInfoRecordsForFile(m_fileId).size(), 2u);
+}
+
+// A caller may keep what it learnt of the ranges while the stamp stays the same, so whatever a pass changes must
+// show in it.
+TEST_F(RangeRepositoryTest, StampDiffersAfterEveryChangeOfAPass) {
+    EXPECT_FALSE(m_ranges->getSyncRecordStamp(m_recordId + 1000));
+    const auto fresh = m_ranges->getSyncRecordStamp(m_recordId);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->syncedWhen || fresh->basedOnFileDate || fresh->state);
+
+    const QDateTime synced = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    const QDateTime fileDate = QDateTime::fromMSecsSinceEpoch(1690000000456);
+    m_ranges->updateSyncInfo(m_recordId, 12, 34, synced, fileDate, 56);
+    const auto first = m_ranges->getSyncRecordStamp(m_recordId);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first, fresh);
+    EXPECT_TRUE(first->syncedWhen && first->basedOnFileDate);
+    EXPECT_EQ(first->state, RangeRepositoryManager::kStateSynced);
+    EXPECT_EQ(first->tokensCount, 56);
+
+    // The durations say nothing about the ranges and are no part of the stamp.
+    m_ranges->updateSyncInfo(m_recordId, 98, 99, synced, fileDate, 56);
+    EXPECT_EQ(m_ranges->getSyncRecordStamp(m_recordId), first);
+
+    // One change at a time, each as small as it can be: a millisecond or a single token.
+    m_ranges->updateSyncInfo(m_recordId, 12, 34, synced.addMSecs(1), fileDate, 56);
+    EXPECT_NE(m_ranges->getSyncRecordStamp(m_recordId), first);
+    m_ranges->updateSyncInfo(m_recordId, 12, 34, synced, fileDate.addMSecs(1), 56);
+    EXPECT_NE(m_ranges->getSyncRecordStamp(m_recordId), first);
+    m_ranges->updateSyncInfo(m_recordId, 12, 34, synced, fileDate, 57);
+    EXPECT_NE(m_ranges->getSyncRecordStamp(m_recordId), first);
 }
 
 TEST_F(RangeRepositoryTest, SyncRecordWithWrongColumnTypesIsRejected) {
@@ -156,6 +197,14 @@
              });
          },
          2 * many},
+        {"ranges of a record in a batch transaction", nullptr,
+         [this](RangeRepositoryManager&, std::int64_t, std::int64_t record) {
+             // This delete needs foreign keys off, which only the batch transaction provides.
+             RangeRepositoryManager::inBatchTransaction(db(), [&] {
+                 RangeRepositoryManager::deleteRangesOfRecordInBatchTransaction(db(), "ranges", record);
+             });
+         },
+         2 * many},
     };
     for (const Case& c : cases) {
         for (const bool fails : {true, false}) {
@@ -308,6 +357,9 @@
         const char* name;
         std::vector<FileRange> old;
         std::vector<std::vector<FileRange>> batches;
+        // How many ranges of all batches the pass must report as stored already. Unset where a batch goes back or
+        // repeats a range: how those count is left to the repository.
+        std::optional<std::size_t> found;
     };
     const std::vector<FileRange> many = spread(0, 300000, 10, 4);  // more old ranges than one read takes
     // The cases differ in what must go. "All stale" shifts each start by 5, so no old range
@@ -315,17 +367,19 @@
     // out of order" the second batch goes back to 0 after the first began at 1000, and adds starts
     // such as 5 and 15 between the old ones.
     const std::vector<Case> cases = {
-        {"same ranges", many, {spread(0, 150000, 10, 4), spread(150000, 300000, 10, 4)}},
-        {"nothing stored", {}, {spread(0, 1000, 7, 3), spread(1000, 2000, 7, 3)}},
-        {"all stale", many, {spread(5, 1000, 10, 4), spread(1005, 2000, 10, 4)}},
-        {"same starts, other ends", spread(0, 1000, 10, 4), {spread(0, 1000, 10, 5)}},
-        {"cut short", many, {spread(0, 1000, 10, 4)}},
+        {"same ranges", many, {spread(0, 150000, 10, 4), spread(150000, 300000, 10, 4)}, 30000},
+        {"nothing stored", {}, {spread(0, 1000, 7, 3), spread(1000, 2000, 7, 3)}, 0},
+        {"all stale", many, {spread(5, 1000, 10, 4), spread(1005, 2000, 10, 4)}, 0},
+        {"same starts, other ends", spread(0, 1000, 10, 4), {spread(0, 1000, 10, 5)}, 0},
+        {"cut short", many, {spread(0, 1000, 10, 4)}, 100},
         {"a batch out of order",
          spread(0, 3000, 10, 4),
-         {spread(1000, 2000, 10, 4), spread(0, 1000, 5, 4), spread(2000, 3000, 10, 4)}},
+         {spread(1000, 2000, 10, 4), spread(0, 1000, 5, 4), spread(2000, 3000, 10, 4)},
+         std::nullopt},
         {"unsorted batch with a repeat",
          spread(0, 100, 10, 4),
-         {{FileRange(50, 54), FileRange(0, 4), FileRange(50, 54), FileRange(20, 25)}}},
+         {{FileRange(50, 54), FileRange(0, 4), FileRange(50, 54), FileRange(20, 25)}},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,11 +392,17 @@
         // call in turn, and then tells the final delete where to begin, so it must not be reset
         // between batches.
         std::int64_t storedUpTo = INT64_MIN;
+        std::size_t found = 0;
         for (const auto& batch : c.batches) {
             RangeRepositoryManager::inBatchTransaction(
-                db(), [&] { m_ranges->reconcileRangesInTransaction(m_recordId, batch, storedUpTo); });
+                db(), [&] { found += m_ranges->reconcileRangesInTransaction(m_recordId, batch, storedUpTo); });
             for (const FileRange& r : batch) expected.emplace(r.start, r.end);
         }
+        if (c.found) {
+            EXPECT_EQ(found, *c.found);
+        }
+        // The bound ends at the highest start of the pass, also when a batch went back or was unsorted.
+        EXPECT_EQ(storedUpTo, expected.rbegin()->first);
         // Reconciling deals with old ranges only as far as the batches reach; this removes those
         // after them.
         RangeRepositoryManager::inBatchTransaction(
@@ -356,6 +416,39 @@
     }
 }
 
+// A short pass fits in one transaction: its ranges, the delete at its end and its sync info are stored together or
+// not at all.
+TEST_F(RangeRepositoryTest, PassInOneTransactionIsStoredWholeOrNotAtAll) {
+    const std::vector<FileRange> before = {FileRange(0, 4), FileRange(10, 14), FileRange(20, 24), FileRange(30, 34)};
+    // One range has another end and the last one is gone, so the pass has to insert and to delete.
+    const std::vector<FileRange> after = {FileRange(0, 4), FileRange(10, 15), FileRange(20, 24)};
+    const QDateTime synced = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    const QDateTime fileDate = QDateTime::fromMSecsSinceEpoch(1690000000456);
+    m_ranges->insertRangesInTrx(m_recordId, before);
+    m_ranges->updateSyncInfo(m_recordId, 1, 2, synced, fileDate, 4);
+    const auto stampBefore = m_ranges->getSyncRecordStamp(m_recordId);
+
+    const auto runPass = [&](bool fails) {
+        RangeRepositoryManager::inBatchTransaction(db(), [&] {
+            std::int64_t storedUpTo = INT64_MIN;
+            EXPECT_EQ(m_ranges->reconcileRangesInTransaction(m_recordId, after, storedUpTo), 2u);
+            m_ranges->deleteRangesAfterInTransaction(m_recordId, storedUpTo);
+            m_ranges->updateSyncInfoInTransaction(m_recordId, 3, 4, synced.addSecs(1), fileDate, 3);
+            // Fails after the last write, when there is the most to take back.
+            if (fails) throw Error("stopped");
+        });
+    };
+    EXPECT_THROW(runPass(true), Error);
+    EXPECT_EQ(storedRanges(m_recordId), before);
+    EXPECT_EQ(m_ranges->getSyncRecordStamp(m_recordId), stampBefore);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(queryInt(db(), "PRAGMA foreign_keys"), 1);
+
+    runPass(false);
+    EXPECT_EQ(storedRanges(m_recordId), after);
+    EXPECT_NE(m_ranges->getSyncRecordStamp(m_recordId), stampBefore);
+}
+
 TEST_F(RangeRepositoryTest, BatchRunsWithForeignKeysOffAndRestoresThem) {
     // No sync record has this id. The insert succeeds only because the batch switches foreign keys
     // off, and switching them on again does not check rows already stored.
@@ -393,9 +486,50 @@
     const std::vector<FileRange> expected = {FileRange(80, 250), FileRange(90, 100), FileRange(150, 160),
                                              FileRange(200, 210)};
     EXPECT_EQ(found, expected);
+    // Given the longest length, 170 for (80, 250), or any larger one, the read must find the same.
+    EXPECT_EQ(m_ranges->getRangesInRange(m_recordId, 100, 200, 170), expected);
+    EXPECT_EQ(m_ranges->getRangesInRange(m_recordId, 100, 200, 1000), expected);
+    // Here (80, 250) starts exactly 170 before the window, at the very edge of what the read may skip.
+    EXPECT_EQ(m_ranges->getRangesInRange(m_recordId, 250, 300, 170), std::vector<FileRange>{FileRange(80, 250)});
     // Touching ranges are included, though they do not intersect the window [100, 200).
     EXPECT_TRUE(m_ranges->getRangesInRange(m_recordId, 89, 89).size() == 2);  // [50,89) ends at, [80,250) spans
     EXPECT_TRUE(m_ranges->getRangesInRange(m_recordId, 300, 400).empty());
+}
+
+TEST_F(RangeRepositoryTest, LookupsByStartAndLengthKeepToTheirRecordAndBounds) {
+    EXPECT_EQ(m_ranges->longestRangeLength(m_recordId), 0);
+    EXPECT_FALSE(m_ranges->highestStartBetween(m_recordId, 0, 1000));
+    EXPECT_EQ(m_ranges->countRangesFrom(m_recordId, 0), 0);
+
+    m_ranges->insertRangesInTrx(
+        m_recordId, {FileRange(0, 4), FileRange(10, 45), FileRange(20, 25), FileRange(20, 28), FileRange(30, 31)});
+    // The other record's ranges start between and after those above, and one is far longer, so a lookup that
+    // ignores the record id gives another answer.
+    const std::int64_t other = m_ranges->getOrCreateSyncRecord(m_fileId, "_searchIndex").syncRecordId;
+    const std::vector<FileRange> others = {FileRange(15, 500), FileRange(25, 26), FileRange(40, 41)};
+    m_ranges->insertRangesInTrx(other, others);
+
+    EXPECT_EQ(m_ranges->longestRangeLength(m_recordId), 35);
+    EXPECT_EQ(m_ranges->longestRangeLength(other), 485);
+
+    // Both bounds are inclusive.
+    EXPECT_EQ(m_ranges->highestStartBetween(m_recordId, 0, 30), 30);
+    EXPECT_EQ(m_ranges->highestStartBetween(m_recordId, 0, 29), 20);
+    EXPECT_EQ(m_ranges->highestStartBetween(m_recordId, 10, 10), 10);
+    EXPECT_FALSE(m_ranges->highestStartBetween(m_recordId, 11, 19));
+    EXPECT_FALSE(m_ranges->highestStartBetween(m_recordId, 31, 1000));
+
+    // Two ranges start at 20, and both count.
+    EXPECT_EQ(m_ranges->countRangesFrom(m_recordId, 20), 3);
+    EXPECT_EQ(m_ranges->countRangesFrom(m_recordId, 21), 1);
+    EXPECT_EQ(m_ranges->countRangesFrom(m_recordId, 31), 0);
+
+    // The delete at the end of a pass takes what starts after its bound; the range that starts at 10 stays.
+    RangeRepositoryManager::inBatchTransaction(
+        db(), [&] { m_ranges->deleteRangesAfterInTransaction(m_recordId, 10); });
+    const std::vector<FileRange> kept = {FileRange(0, 4), FileRange(10, 45)};
+    EXPECT_EQ(storedRanges(m_recordId), kept);
+    EXPECT_EQ(storedRanges(other), others);
 }
 
 TEST_F(RangeRepositoryTest, FailedTokenizerInsertLeavesNoTransactionOpen) {
